The regex benchmarks for the title and the pictures only time the engine as it starts by default, which means JIT-compiled wherever the system supports it. Where the JIT compiler is unavailable, the harvest runs on the interpreter, and we have no figures for that. Please let the suite also time both patterns on the interpreter alone, without affecting the benchmarks that run afterwards, and keep the existing benchmark names. A search that stops early at one of the engine's limits must be reported as an error in these benchmarks, because its time would be misleading.

BM_Regex_Title and BM_Regex_Pictures both build a RegexObject and call Search without touching the JIT setting, so they measure whatever the engine does by default. On a normal development machine that is presumably JIT-compiled code. RegexObject also has a second way of running: SetJitAllowed(false) makes the searches that follow use the interpreter alone, as on a system without the JIT compiler. Users on such a system get that path for every page, and the suite says nothing about its cost.

There is a related gap in what the benchmarks accept as a valid run. RegexObject ends a search with the matches found so far when the engine reaches a limit, and LimitHit reports that. BM_Regex_Title checks nothing: if the search for the title were cut off before the first match, the loop would still ask for SubMatchText(1, 1) and report a throughput over the whole page. BM_Regex_Pictures compares the count with kPhotos, which catches a shortened list, but not a search that finds all the pictures and then stops before the end of the page. The interpreter has different costs and limits in play, so this matters more once it is measured.

For the interpreter runs I considered giving the two benchmarks an argument that switches the JIT on or off. Google Benchmark appends arguments to the reported name, so the existing entries would be renamed, and comparisons with earlier results by name would stop lining up. Two additional benchmarks, BM_Regex_Title_Interpreter and BM_Regex_Pictures_Interpreter, leave the present names alone. Each of them calls the existing benchmark function, so pattern, page and loop body are the same by construction and only the engine mode differs.

SetJitAllowed is a static switch, which makes it the delicate part. If an interpreter benchmark turned the JIT off and left it off, any later regex benchmark in the same process would silently be timed on the interpreter too. The library may also call a benchmark function several times while it settles on an iteration count. I therefore tie the switch to a small scoped object, InterpreterOnly: its constructor forbids the JIT and its destructor allows it again, however the function ends. It is not copyable, since a copy's destructor would restore the setting too early.

The destructor sets the value to true instead of restoring a remembered one, because RegexObject offers a setter but no way to read the setting. That is sound here as long as allowed is the initial state, which is probably so, since the setter is described as a means for tests to turn the JIT off. The benchmarks ask for no extra threads, so a process-wide switch does not interfere with a concurrent run.

The limit check belongs directly after Search in both existing functions, where it also covers the interpreter variants. It calls SkipWithError and breaks out of the loop, because that call alone does not leave a range-based loop. In BM_Regex_Pictures it comes before the count comparison, so that a cut-off search is reported as such instead of under the less precise message about a wrong number of pictures. The check only reads a flag once per iteration, which is negligible next to a scan of a page of about 2 MB.

Take a picture search that stops at a limit after 312 of the 500 photos. At present it yields "wrong number of pictures" and goes on extracting those 312; with the check it yields "the search stopped at an engine limit" and ends at once. If the search finds all 500 and then hits a limit, it passes today and becomes an error. With a complete search LimitHit is false, the count is 500, and the loop does the same work as before.

The comment at the top describes what the suite covers, so it has to mention both modes. To verify the change, I would run the suite with a filter on Regex and confirm that all four entries finish without an error. Running an interpreter entry before a default one in the same process, for instance with repetitions in random order, should leave the default figures in their usual range, which shows that the switch is restored.

@@ -1,7 +1,7 @@
 // Text processing on a generated article page of about 2 MB with 500 photos:
 // cutting values between markers, caption replacements, the harvest's two
-// patterns through RegexObject, and the conversions of a page between UTF-8
-// and GBK.
+// patterns through RegexObject (as the engine runs by default, and on its
+// interpreter alone), and the conversions of a page between UTF-8 and GBK.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -97,6 +97,10 @@
   for (auto _ : state) {
     yj::RegexObject regex;
     regex.Search(kTitlePattern, page);
+    if (regex.LimitHit()) {
+      state.SkipWithError("the search stopped at an engine limit");
+      break;
+    }
     benchmark::DoNotOptimize(regex.SubMatchText(1, 1));
   }
   SetPageBytes(state, page.size());
@@ -110,6 +114,10 @@
   for (auto _ : state) {
     yj::RegexObject regex;
     regex.Search(kPicturePattern, page);
+    if (regex.LimitHit()) {
+      state.SkipWithError("the search stopped at an engine limit");
+      break;
+    }
     const int count = regex.MatchCount();
     if (count != kPhotos) state.SkipWithError("wrong number of pictures");
     for (int i = 1; i <= count; ++i) {
@@ -121,6 +129,29 @@
   SetPageBytes(state, page.size());
 }
 BENCHMARK(BM_Regex_Pictures)->Unit(benchmark::kMillisecond);
+
+// Keeps the searches on the interpreter while it lives, and allows the JIT
+// compiler again at its end, for the benchmarks that run afterwards.
+class InterpreterOnly {
+ public:
+  InterpreterOnly() { yj::RegexObject::SetJitAllowed(false); }
+  ~InterpreterOnly() { yj::RegexObject::SetJitAllowed(true); }
+  InterpreterOnly(const InterpreterOnly&) = delete;
+  InterpreterOnly& operator=(const InterpreterOnly&) = delete;
+};
+
+// The same two searches as on a system where the JIT compiler is unavailable.
+void BM_Regex_Title_Interpreter(benchmark::State& state) {
+  const InterpreterOnly interpreterOnly;
+  BM_Regex_Title(state);
+}
+BENCHMARK(BM_Regex_Title_Interpreter)->Unit(benchmark::kMillisecond);
+
+void BM_Regex_Pictures_Interpreter(benchmark::State& state) {
+  const InterpreterOnly interpreterOnly;
+  BM_Regex_Pictures(state);
+}
+BENCHMARK(BM_Regex_Pictures_Interpreter)->Unit(benchmark::kMillisecond);
 
 void BM_Utf8ToGbk(benchmark::State& state) {
   const std::string& page = Utf8Page();
